A failed start of the test X server or of openbox is noticed late, or not noticed at all. The 20 second limit restarts with each byte of the display number, and a number cut off before its newline is still taken as the display's name. If openbox exits early, StartWindowManager still waits its full ten seconds. Whatever failed to come up keeps running until Kill. Please give the server one limit for its whole report and accept only a complete number. Report an exited openbox as not started without delay, and stop a failed server or openbox right away.

The constructor reads the display number one byte at a time, and poll gets a fresh 20000 ms on each pass. The existing comment says as much: the timeout applies anew to each byte. So 20 seconds limits one gap between bytes and not the start as a whole. A server that stalls between bytes can hold a test for a multiple of that time.

The second weakness is what happens after the loop. The loop ends at a newline, at end of file, or when poll gives up, and the code that follows does not ask which of these it was. Any non-empty number becomes m_name. Suppose the server writes "12" and dies before the newline. Today the name becomes ":12", which points at a dead server, or at somebody else's server if the real number was longer. The test then fails later, at a place that says nothing about the start.

With the new condition the same input leaves m_name empty, which is already the documented sign that the server did not start. A healthy server that writes "99" and a newline gets ":99" both before and after. I can tell the cases apart without another flag. If byte starts as '\0', it equals '\n' after the loop exactly when the newline was read, because a read that hits end of file does not store anything in it.

For the time limit I take a deadline from Now() once, before the loop, and hand poll whatever is left of it. The steady clock in Clock.h exists for measuring spans, so no new time source is needed. WaitUntil would be the other candidate, but it sleeps between asks, whereas poll wakes as soon as a byte arrives. The remaining time has to be clamped at zero, because poll treats a negative timeout as waiting forever. With a gap of 15 seconds before each of the bytes '9', '9' and '\n', the present loop accepts the number after 45 seconds. The new one gives up at 20 seconds.

When no complete number arrives, the server may still be alive. Nobody can use it without a name, yet today it runs on until Kill. The object knows at that point that the start has failed, so the constructor should kill and reap the server there. If fork failed, m_pid is -1 and there is nothing to stop, so the stopping code needs the same check for a positive pid that Kill has today.

StartWindowManager has the matching problem. It asks every 0.05 seconds, for at most 10 seconds, whether _NET_SUPPORTING_WM_CHECK is on the root window, and it never looks at the process that is supposed to put it there. If openbox exits after a tenth of a second, for instance with 127 because execlp failed, the property does not appear and the call still uses up the ten seconds. With the new condition the next ask sees the exit, and the call returns false almost at once.

The natural check is waitpid with WNOHANG inside the condition. It also reaps the child, so m_windowManager must be set to -1 in the same step. Otherwise Kill would later send SIGKILL to a pid that the system may have given to another process. The check must also be skipped when m_windowManager is already -1 after a failed fork, since waitpid reads -1 as any child and could reap the X server instead. In that case the condition is settled on the first ask, and the call returns false without the wait.

The order inside the condition matters too. I look at the process first and at the property second, and I count the start as successful only if m_windowManager is still positive afterwards. An openbox that claims the screen and then dies can leave the property behind on the root window. Today that gives true although no window manager is running. With the new order it gives false if the exit is seen in that ask, which is the honest answer for a test that needs a desktop.

If the wait runs out, or XOpenDisplay fails, openbox may still be running. The function returns false today but leaves the process there. A caller that reads false as having no window manager could then have one appear in the middle of its test. Stopping it before returning makes false mean what it says. desktop_process_test.cpp only tests for a false result, so it needs no change.

That makes four places that kill, reap and forget a child: two in Kill, one in the constructor and one in StartWindowManager. Calling Kill from StartWindowManager is not an option, because it would take the server down as well. I therefore move the three steps into one small function that takes the pid by reference and resets it to -1. Kill becomes two calls in the present order, window manager first and server second, and a second Kill still finds nothing to do.

The time limits themselves stay at 20 and 10 seconds. A slow machine that starts both programs in time today should probably still do so, except when the server needs more than 20 seconds in total for its line. The opening comment has to follow, since it describes only an empty name and a wait for the claim, and it should now mention the stopped server and the exited openbox.

A test could put a stand-in Xvfb script first on PATH that writes "12" to the given descriptor without a newline and exits. It should pin down that Name() is empty. A stand-in openbox that exits at once should make StartWindowManager return false in well under ten seconds, and the server should still accept a connection afterwards. That last check matters most, because it guards against the failure path reaping or killing the wrong child.

@@ -1,9 +1,10 @@
 /*
  * Runs an Xvfb server as a child process and learns its display number from the pipe handed to it
- * through -displayfd. The name stays empty if the server never reports. StartWindowManager forks
- * openbox on that display and waits until openbox has claimed the screen. Kill stops the window
- * manager first and then the server, reaping each one so the object can be killed twice without
- * harm.
+ * through -displayfd. If the whole number does not arrive in time, the name stays empty and the
+ * server is stopped at once. StartWindowManager forks openbox on that display and waits until
+ * openbox has claimed the screen or exited; an openbox that did not get ready is stopped too. Kill
+ * stops the window manager first and then the server, reaping each one so the object can be killed
+ * twice without harm.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,12 +13,33 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// What is left until `deadline` on the clock of Now(), as poll takes it; 0 once it has passed.
+int MillisecondsUntil(double deadline)
+{
+    return static_cast<int>(std::max(0.0, deadline - Now()) * 1000.0);
+}
+
+// Kills the child, reaps it and forgets its pid; does nothing when there is none.
+void StopChild(pid_t& pid)
+{
+    if (pid > 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -42,19 +64,25 @@
     }
     close(ready[1]);
     std::string number;
-    char byte;
+    char byte = '\0';
     pollfd waiting{ready[0], POLLIN, 0};
-    // The loop stops at a newline, at end of file when the server has died, or when no byte
-    // arrives within 20 000 ms. The timeout applies anew to each byte. Checking m_pid > 0 skips
-    // the loop when fork failed.
-    while (m_pid > 0 && poll(&waiting, 1, 20000) > 0 && read(ready[0], &byte, 1) == 1 && byte != '\n')
+    // The loop stops at a newline, at end of file when the server has died, or when the 20 s for
+    // the whole line are over. Checking m_pid > 0 skips the loop when fork failed.
+    const double deadline = Now() + 20.0;
+    while (m_pid > 0 && poll(&waiting, 1, MillisecondsUntil(deadline)) > 0 && read(ready[0], &byte, 1) == 1 &&
+           byte != '\n')
     {
         number += byte;
     }
     close(ready[0]);
-    if (!number.empty())
+    // Without the newline the number may be cut short, and would name another display.
+    if (byte == '\n' && !number.empty())
     {
         m_name = ":" + number;
+    }
+    else
+    {
+        StopChild(m_pid);
     }
 }
 
@@ -81,31 +109,31 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Ready once it has claimed the screen: _NET_SUPPORTING_WM_CHECK appears.
+    // Ready once it has claimed the screen: _NET_SUPPORTING_WM_CHECK appears. The wait also ends
+    // when openbox has exited; it is reaped here, so its pid must not be used again.
     Display* display = XOpenDisplay(m_name.c_str());
-    auto claimed = [display] {
-        return !WindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").empty();
+    auto settled = [this, display] {
+        if (m_windowManager > 0 && waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager)
+        {
+            m_windowManager = -1;
+        }
+        return m_windowManager < 0 ||
+               !WindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").empty();
     };
-    const bool ready = display != nullptr && WaitUntil(10.0, 0.05, claimed);
+    const bool ready = display != nullptr && WaitUntil(10.0, 0.05, settled) && m_windowManager > 0;
     if (display != nullptr)
     {
         XCloseDisplay(display);
+    }
+    if (!ready)
+    {
+        StopChild(m_windowManager);
     }
     return ready;
 }
 
 void VirtualDisplay::Kill()
 {
-    if (m_windowManager > 0)
-    {
-        kill(m_windowManager, SIGKILL);
-        waitpid(m_windowManager, nullptr, 0);
-        m_windowManager = -1;
-    }
-    if (m_pid > 0)
-    {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    StopChild(m_windowManager);
+    StopChild(m_pid);
 }
